The parameter text of an item's command can state its priority only as a number, so an author has to know which number stands for which of the sprite's command priorities. Let priority also accept the words low, below, normal, above and high, with the values the sprite gives those levels. Numeric priorities and texts without a priority must keep their present results, so existing descriptions still work.

ReadCommandText takes the priority straight from GetAttrInteger(L"priority", 0), so a number is the only useful form. The sprite that finally receives the command has named levels for this: commandLow is -5, commandBelow is -1, commandNormal is 0, commandAbove is 1 and commandHigh is 5. Someone writing a parameter text has to copy those numbers by hand, and a bare 5 does not tell the next reader that the highest named level was meant. A word in that place goes through the integer reader, which probably falls back to 0, so the mistake passes without notice.

I want the five levels to be readable by name. A small table pairs each word with the KGLSprite constant, and ReadPriority looks the attribute up there before it reads a number. Using the constants instead of repeating their numbers keeps the words correct if the sprite's levels are ever adjusted. I considered a separate attribute for the named form, but then a text could carry two priorities and I would need a rule for which one wins. One attribute with two spellings avoids that, and the words cannot be confused with decimal numbers.

For code="5" priority="high", the present line hands the word high to GetAttrInteger and most likely yields 0. With the table, nPriority becomes 5, while nCode is read on its own line and is 5 either way. For code="5" priority="2", no table entry matches, the same GetAttrInteger call runs as today, and the priority is still 2. With priority="below" the result is -1, the same as writing the number -1.

The edge cases follow from the order of the two steps. A missing attribute gives a null pointer from GetAttribute, so the table is skipped and the integer read returns its default of 0. An unknown word such as highest matches nothing and reaches the integer reader exactly as it does now, so I add no new failure. That also fits the way this code treats parameter texts, where a bad value simply gives a default. The words are compared with the same KString comparison that the overwrite flag uses for true. I therefore expect High with a capital not to match, though that depends on the comparison being case-sensitive, which still has to be checked. The word normal gives the same value as leaving the attribute out, but it lets an author state the level on purpose.

The reader sits in an unnamed namespace, so a test has to go through a form's NotifyCommand with a named item and a host sprite that records what it receives. It should pin all five words to the sprite's constants, and also check that priority="2" still arrives as 2 and that a text without a priority arrives as 0. An unknown word deserves a case as well, once the integer reader's fallback is confirmed.

@@ -38,6 +38,36 @@
     int32_t nPriority = 0;
     bool bOverwritable = false;
 };
+
+// A command priority that a parameter text can give by name.
+struct PriorityName
+{
+    const wchar_t *pwszName;
+    int32_t nPriority;
+};
+
+// The sprite's command priorities, from low (-5) to high (5).
+const PriorityName arPriorityNames[] = {
+    {L"low", KGLSprite::commandLow},
+    {L"below", KGLSprite::commandBelow},
+    {L"normal", KGLSprite::commandNormal},
+    {L"above", KGLSprite::commandAbove},
+    {L"high", KGLSprite::commandHigh},
+};
+
+// Reads the priority attribute, which is one of the names above or a decimal number.
+int32_t ReadPriority(KSystem::KXMLDocument *pElement)
+{
+    const KSystem::KString *pPriority = pElement->GetAttribute(L"priority");
+    if (pPriority != nullptr)
+    {
+        for (const PriorityName &entry : arPriorityNames)
+            if (*pPriority == entry.pwszName)
+                return entry.nPriority;
+    }
+    // A missing attribute gives 0 here, and a text that is no known name is read as a number.
+    return (int32_t)pElement->GetAttrInteger(L"priority", 0);
+}
 
 // Wraps the text in a tag and reads it back as attributes. The text code="5" priority="2" becomes
 // one c element, which gives code 5, priority 2 and no overwriting.
@@ -60,7 +90,7 @@
     if (pElement == nullptr)
         return values;
     values.nCode = pElement->GetAttrInteger(L"code", 0);
-    values.nPriority = (int32_t)pElement->GetAttrInteger(L"priority", 0);
+    values.nPriority = ReadPriority(pElement);
     const KSystem::KString *pOverwrite = pElement->GetAttribute(L"overwitable");
     // Only the value true sets the flag. A missing attribute or a value such as 1 leaves it false.
     values.bOverwritable = pOverwrite != nullptr && *pOverwrite == L"true";
